HTML export drops border settings that the document holds. A paragraph style with a border is written with its alignment, indents, direction and background only, so a framed note becomes ordinary text. A table cell's own border colour, and the sides it hides, are dropped too.

Please have the saved page show a paragraph style's border with its line width, colour, visible sides and distance from the text, as a single line or, for the multi-line styles, a double one. Cells should keep their own border colour and hidden sides. Styles and cells without such settings must be written exactly as now.

`paraClass` builds the CSS rule of a paragraph style from `Alignment`, `FirstIndent`, the spaces and indents, `BiDiMode` and `Background.Color`. It never reads `p.Border`, although `TParaInfo` carries a full `TRVBorder` there. The cell part of `table` has the same kind of gap: it writes vertical alignment, spans, width and `bgcolor`, but neither `cell->BorderColor` nor `cell->VisibleBorders`. The data is in the document and CSS can express it, so the loss happens purely in the writer.

For paragraphs, I put the conversion in a free function, `cssBorder`, next to `cssColor`, because it depends only on a `TRVBorder` and the colour helper. It writes one `border-left`, `border-top` and so on per visible side. The alternative is a single `border` shorthand followed by overrides for hidden sides, but then the padding would need the same treatment a second time. Going side by side also means that a border with every side hidden yields an empty string without a special case.

CSS has `solid` and `double`, while the rich view also has triple borders. I map `rvbSingle` to `solid` and every other visible style to `double`, the nearest shape a browser draws. The width needs care here: `Width` is the thickness of one line, whereas a CSS `double` width covers both lines and the gap. So I compute twice `Width` plus `InternalWidth`, and never less than 3, since a browser needs three pixels to show two lines with a gap. The sum is done in `int64_t`, so that an extreme width read from a file cannot overflow.

`BorderOffsets` is the distance from the text to the border, which is what CSS calls padding, so each visible side with a positive offset gets one. I leave the margins as they are. Subtracting the padding and line width from them would keep the text at exactly the same horizontal place in a browser, but the HTML reader probably takes those margins back as the indents, and it would then read smaller ones. The cost is that bordered text sits inward by the border and its offset, which seems the better trade.

As an example, take a style with `rvbSingle`, `Width` 1, a red `Color` and only the left side visible at an offset of 4. Today its rule ends after the margins, or after the direction or background if it has those. With the change, ` border-left: 1px solid #ff0000; padding-left: 4px;` follows. If the same style is double with `Width` 2 and `InternalWidth` 1, the line becomes `5px double #ff0000`. A style with `rvbNone`, or with a width of zero or less, adds nothing.

Cells need something different, because the `border` attribute on the table already makes the browser draw their borders. What is missing is only the deviation of a single cell, so `cellBorder` returns a `style` attribute with `border-color` when the cell has its own colour, and `border-left-style: none` or its counterpart for each hidden side. A top-aligned cell with a red border colour and no left side is written today as `<td valign="top">`. It becomes `<td valign="top" style="border-color: #ff0000; border-left-style: none;">`. In a table written with `border="0"` these declarations have no visible effect.

Both additions are empty for the defaults: `Border.Style` starts as `rvbNone`, a cell's `BorderColor` as `clNone`, and all four `VisibleBorders` as true. That matters because the clipboard and the loaders' conversions also go through `RVSaveHTML`, and their ordinary content should keep its present bytes. One point still to check is list items, which probably use the paragraph class on an inline element; a border there would follow the lines of text rather than form one box.

A test should pin down the single and double rules with the widths above, a style with some sides hidden, and one with all sides hidden, which must give no border and no padding. For tables, it should cover a cell with a colour only, one with hidden sides only, and a default cell whose tag carries no `style`. Saving a bordered document and reading it back is also worth a case, to confirm that the paragraph indents survive.

@@ -74,6 +74,31 @@
 
 std::string cssColor(TColor color) { return rvformat::ToQColor(color, Qt::black).name().toStdString(); }
 
+// A paragraph's border as CSS: the line of each visible side and its distance from the text. Empty when the
+// paragraph shows no border.
+std::string cssBorder(const TRVBorder& border) {
+  if (border.Style == rvbNone || border.Width <= 0) return {};
+  const bool single = border.Style == rvbSingle;
+  // CSS knows one border of several lines, the double one; its width is that of both lines and the gap, and
+  // below three pixels it shows as a single line.
+  const int64_t width =
+      single ? int64_t{border.Width}
+             : std::max<int64_t>(3, 2 * int64_t{border.Width} + std::max(0, border.InternalWidth));
+  const std::string line =
+      ": " + std::to_string(width) + "px " + (single ? "solid " : "double ") + cssColor(border.Color) + ";";
+  std::string css;
+  const auto side = [&](const std::string& name, bool visible, int offset) {
+    if (!visible) return;
+    css += " border-" + name + line;
+    if (offset > 0) css += " padding-" + name + ": " + std::to_string(offset) + "px;";
+  };
+  side("left", border.VisibleBorders.Left, border.BorderOffsets.Left);
+  side("top", border.VisibleBorders.Top, border.BorderOffsets.Top);
+  side("right", border.VisibleBorders.Right, border.BorderOffsets.Right);
+  side("bottom", border.VisibleBorders.Bottom, border.BorderOffsets.Bottom);
+  return css;
+}
+
 bool isClassName(std::u16string_view name) {
   if (name.empty() || !((name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z'))) return false;
   for (char16_t c : name)
@@ -234,6 +259,7 @@
            std::to_string(p.SpaceAfter) + "px " + std::to_string(p.LeftIndent) + "px;";
     if (p.BiDiMode == rvbdRightToLeft) css += " direction: rtl;";
     if (p.Background.Color != clNone) css += " background-color: " + cssColor(p.Background.Color) + ";";
+    css += cssBorder(p.Border);
     ascii(css + " }\n");
   }
 
@@ -398,6 +424,19 @@
 
   static void QFileWrite(const std::filesystem::path& path, const QByteArray& bytes);
 
+  // A cell's own border colour and the sides it hides, as its style attribute; empty when it has neither. The
+  // border itself comes from the table's border attribute.
+  static std::string cellBorder(const TRVTableCellData& cell) {
+    std::string css;
+    if (cell.BorderColor != clNone) css += " border-color: " + cssColor(cell.BorderColor) + ";";
+    if (!cell.VisibleBorders.Left) css += " border-left-style: none;";
+    if (!cell.VisibleBorders.Top) css += " border-top-style: none;";
+    if (!cell.VisibleBorders.Right) css += " border-right-style: none;";
+    if (!cell.VisibleBorders.Bottom) css += " border-bottom-style: none;";
+    if (css.empty()) return {};
+    return " style=\"" + css.substr(1) + "\"";
+  }
+
   void table(const TRVTableItemInfo& t) {
     std::string head = "<table border=\"" + std::to_string(t.BorderWidth) + "\" cellpadding=\"" +
                        std::to_string(t.CellPadding) + "\" cellspacing=\"" + std::to_string(t.CellHSpacing) + "\"";
@@ -417,6 +456,7 @@
         if (cell->BestWidth > 0) td += " width=\"" + std::to_string(cell->BestWidth) + "\"";
         if (cell->BestWidth < 0) td += " width=\"" + std::to_string(-int64_t{cell->BestWidth}) + "%\"";
         if (cell->Color != clNone) td += " bgcolor=\"" + cssColor(cell->Color) + "\"";
+        td += cellBorder(*cell);
         ascii(td + ">");
         items(*cell);
         ascii("</td>");
